The CStateMachine tests check which handler calls arrive and in what order, but not everything a handler receives. They ignore the argument, and they check the entry time only after SetState has returned, so a machine that stamped it too late would pass.

Handler-call expectations should also cover the argument and the entry time at the moment of the call. We also want cases for an idle machine that is stopped or re-entered, Update's hand-over to Process, a state change made during OnStep, and handlers that answer false. Derived machines rely on these promises. The machine itself must not change.

The tests rest on Recorder, whose StateProcess pushes one Event per call and whose vector is compared with an expected list. An Event holds the state, the event, the current state and the requested state. That pins the order of the calls well, but it leaves out two things a real handler can use. The uintptr_t parameter is unnamed, so its value is dropped, and entryTime is not sampled at all.

The contract in the header is more specific than that. SetState sends OnTerm to the state being left, then takes the new state with the game clock as its entry time, then sends OnInit. Both events carry argument 0. A handler that asks for its time in state during OnTerm should therefore measure from the old entry, and one that asks during OnInit should measure from the new one. At present a wrong order there goes unnoticed.

The nesting test shows the gap best. The clock is 1.0 when SetState(1) is called, and the OnInit handler moves the clock to nestClock, which is 4.0, before it asks for state 2. The test then expects GetEntryTime to be 4.0. Suppose the outer call read the clock only after its OnInit had returned. It would read 4.0 as well, and the present expectations would still hold. The test cannot tell the documented order from that faulty one.

With the entry time in each Event, the same run gives three distinguishable records. OnInit of state 1 carries 1.0, OnTerm of state 1 carries 1.0 although the clock already stands at 4.0, and OnInit of state 2 carries 4.0. A late stamp would make the first two records wrong, because they would hold whatever entry time was there before the call. That is the check I want.

The table for OnTerm has a similar weakness. Its loop sets state 2 and then c.next without moving the clock in between, so even a sampled entry time would be the same in both events. I enter state 2 at 1.0 and leave it at 2.5. For next equal to 7, the present list is {2, kStateOnTerm, 2, 7} followed by {7, kStateOnInit, 7, 7}. The new list has the same values with 1.0 added to the first record and 2.5 to the second. For kStateNone there is only the OnTerm record, with 1.0.

I considered leaving Event alone and writing separate tests that sample the entry time. That would need a second recording class or a parallel vector, and the existing sequences would stay as blind as they are. Extending Event makes every existing list stricter at once, because the defaulted comparison covers new members without further work. The cost is that each expected list has to state its entry time, and I see that as useful documentation.

The argument goes last in Event with a default of 0. SetState always sends 0, so expected records for OnInit and OnTerm can omit it and still be compared against 0. Only an OnStep record needs to spell it out. The entry time has no default written in Event, but a forgotten value there would still quietly become an expectation of 0, so every expected record states it. Exact float comparison is safe, because the entry time is a copy of the clock and the tests use values such as 2.5 and 9.25 that binary floats represent exactly.

The command 2 test needs only its list changed. State 6 is entered at 1.0 and re-entered at 9.25, so OnTerm carries 1.0 and OnInit carries 9.25, whether the command comes through Process or Update. Similarly, the test for the first SetState now expects 3.5 inside OnInit and not just afterwards.

Update is documented as Process(0, command, data), and derived classes that override Process probably count on it. Recorder can check this by overriding Process, storing the sender, command and data, and then calling the base version, so behaviour stays the same. I send command 5 with data 0x1234 and then command 2 with data 9. The stored commands must match in order with sender 0. The resulting OnTerm and OnInit must still have argument 0, which shows that the command's data does not leak into the handler.

The idle machine is an edge case worth its own test. Calling SetState(kStateNone) on it, or sending it command 2, has neither a state to leave nor one to enter, so no handler should run while both calls still answer true. I deliberately do not assert an entry time after those calls, because the test is about events. The fresh machine's requested state and entry time do get checked, against kStateNone and 0.

For OnStep, the base never sends the event itself; the derived class does. Recorder therefore gets a small Step method that calls StateProcess for the current state with a given argument. The nesting trigger is currently fixed to kStateOnInit, so I make the triggering event a member with that value as its default. The existing nesting test then keeps its meaning, and the new one selects kStateOnStep. Changing state from a step is likely the most common way for a machine to move, so it deserves a case.

In that case state 3 is entered at 1.0, stepped with argument 77, and asks for state 4 with the clock at 2.0. The expected records are OnStep for 3 with entry 1.0 and argument 77, then OnTerm for 3 with requested state 4 and entry 1.0, then OnInit for 4 with entry 2.0. Nothing recurses, because the trigger matches only state 3 on OnStep.

The header also says that handlers' answers are not used. Recorder always returns true, so no sequence from it exercises that sentence. I make the returned value a member that defaults to true, and one test sets it to false. Entering 1, entering 2 and re-entering 2 must each answer true and produce the full five events. If an answer of false from OnTerm could veto a transition, this list would break at once.

I leave out one situation on purpose, which is a SetState called from OnTerm. The header describes nesting as happening after the outer call has written every field, and that does not describe a request made while the old state is still being left. Pinning a result there would turn an accident into a promise. The test of other commands gains checks that the previous and requested states stay put, since its name says that nothing changes. All of this stays within the tests, and the machine is not touched.

@@ -14,21 +14,39 @@
     uint32_t event;
     int32_t current;    // the machine's current state when the handler ran
     int32_t requested;  // its requested state then
+    float entryTime;    // its entry time then
+    uintptr_t argument = 0;  // the handler's argument; SetState always sends 0
     bool operator==(const Event&) const = default;
 };
 
-// Records every handler call; OnInit of `nestFrom` asks for `nestTo`.
+struct Command {
+    uintptr_t sender;
+    uint32_t command;
+    uintptr_t data;
+    bool operator==(const Command&) const = default;
+};
+
+// Records every handler call and every command; event `nestOn` of `nestFrom` asks for `nestTo`.
 class Recorder : public CStateMachine {
 public:
-    bool StateProcess(int32_t state, uintptr_t, uint32_t event) override {
-        events.push_back({state, event, currentState, requestedState});
-        if (event == kStateOnInit && state == nestFrom) {
+    bool StateProcess(int32_t state, uintptr_t argument, uint32_t event) override {
+        events.push_back({state, event, currentState, requestedState, entryTime, argument});
+        if (event == nestOn && state == nestFrom) {
             GetTimer().scaledTotalTime = nestClock;
             SetState(nestTo);
         }
-        return true;
-    }
+        return answer;
+    }
+    bool Process(uintptr_t sender, uint32_t command, uintptr_t data) override {
+        commands.push_back({sender, command, data});
+        return CStateMachine::Process(sender, command, data);
+    }
+    // Steps the current state, which is the derived class's part.
+    void Step(uintptr_t argument) { StateProcess(currentState, argument, kStateOnStep); }
     std::vector<Event> events;
+    std::vector<Command> commands;
+    bool answer = true;  // what the handler returns
+    uint32_t nestOn = kStateOnInit;
     int32_t nestFrom = -2, nestTo = kStateNone;
     float nestClock = 0.0f;
 };
@@ -44,12 +62,22 @@
 TEST_F(CStateMachineTest, NewMachineIsIdle) {
     EXPECT_EQ(machine.GetState(), kStateNone);
     EXPECT_EQ(machine.GetPreviousState(), kStateNone);
+    EXPECT_EQ(machine.GetRequestedState(), kStateNone);
+    EXPECT_EQ(machine.GetEntryTime(), 0.0f);
+}
+
+// An idle machine has no state to leave or to re-enter, so no handler runs.
+TEST_F(CStateMachineTest, IdleMachineSendsNoEvents) {
+    EXPECT_TRUE(machine.SetState(kStateNone));
+    EXPECT_TRUE(machine.Process(0, kStateCommandReenter, 0));
+    EXPECT_TRUE(machine.events.empty());
+    EXPECT_EQ(machine.GetState(), kStateNone);
 }
 
 TEST_F(CStateMachineTest, FirstSetStateSendsOnlyOnInit) {
     Clock(3.5f);
     EXPECT_TRUE(machine.SetState(4));
-    EXPECT_EQ(machine.events, (std::vector<Event>{{4, kStateOnInit, 4, 4}}));
+    EXPECT_EQ(machine.events, (std::vector<Event>{{4, kStateOnInit, 4, 4, 3.5f}}));
     EXPECT_EQ(machine.GetState(), 4);
     EXPECT_EQ(machine.GetPreviousState(), kStateNone);
     EXPECT_EQ(machine.GetEntryTime(), 3.5f);
@@ -64,13 +92,15 @@
         int32_t previous;
     };
     const Case cases[] = {
-        {7, {{2, kStateOnTerm, 2, 7}, {7, kStateOnInit, 7, 7}}, 2},
-        {kStateNone, {{2, kStateOnTerm, 2, kStateNone}}, 2},
+        {7, {{2, kStateOnTerm, 2, 7, 1.0f}, {7, kStateOnInit, 7, 7, 2.5f}}, 2},
+        {kStateNone, {{2, kStateOnTerm, 2, kStateNone, 1.0f}}, 2},
     };
     for (const Case& c : cases) {
         Recorder m;
+        Clock(1.0f);
         m.SetState(2);
         m.events.clear();
+        Clock(2.5f);
         EXPECT_TRUE(m.SetState(c.next));
         EXPECT_EQ(m.events, c.expected) << "next " << c.next;
         EXPECT_EQ(m.GetState(), c.next);
@@ -92,7 +122,8 @@
         } else {
             EXPECT_TRUE(m.Process(0, kStateCommandReenter, 0));
         }
-        EXPECT_EQ(m.events, (std::vector<Event>{{6, kStateOnTerm, 6, 6}, {6, kStateOnInit, 6, 6}}));
+        EXPECT_EQ(m.events, (std::vector<Event>{{6, kStateOnTerm, 6, 6, 1.0f},
+                                                {6, kStateOnInit, 6, 6, 9.25f}}));
         EXPECT_EQ(m.GetState(), 6);
         EXPECT_EQ(m.GetPreviousState(), 6);
         EXPECT_EQ(m.GetEntryTime(), 9.25f);
@@ -111,8 +142,21 @@
     }
     EXPECT_TRUE(machine.events.empty());
     EXPECT_EQ(machine.GetState(), 3);
+    EXPECT_EQ(machine.GetPreviousState(), kStateNone);
+    EXPECT_EQ(machine.GetRequestedState(), 3);
     EXPECT_EQ(machine.GetEntryTime(), 2.0f);
     EXPECT_FLOAT_EQ(machine.GetTimeInState(), 6.0f);
+}
+
+// Update hands command and data to Process with sender 0; the data does not reach the handler.
+TEST_F(CStateMachineTest, UpdateGoesThroughProcess) {
+    machine.SetState(3);
+    machine.events.clear();
+    machine.Update(5, 0x1234);
+    machine.Update(kStateCommandReenter, 9);
+    EXPECT_EQ(machine.commands, (std::vector<Command>{{0, 5, 0x1234}, {0, kStateCommandReenter, 9}}));
+    EXPECT_EQ(machine.events, (std::vector<Event>{{3, kStateOnTerm, 3, 3, 0.0f},
+                                                  {3, kStateOnInit, 3, 3, 0.0f}}));
 }
 
 // A SetState inside OnInit ends in the inner state, the outer one its previous, with the inner entry time.
@@ -122,12 +166,43 @@
     machine.nestClock = 4.0f;
     Clock(1.0f);
     machine.SetState(1);
-    EXPECT_EQ(machine.events, (std::vector<Event>{{1, kStateOnInit, 1, 1},
-                                                  {1, kStateOnTerm, 1, 2},
-                                                  {2, kStateOnInit, 2, 2}}));
+    EXPECT_EQ(machine.events, (std::vector<Event>{{1, kStateOnInit, 1, 1, 1.0f},
+                                                  {1, kStateOnTerm, 1, 2, 1.0f},
+                                                  {2, kStateOnInit, 2, 2, 4.0f}}));
     EXPECT_EQ(machine.GetState(), 2);
     EXPECT_EQ(machine.GetPreviousState(), 1);
     EXPECT_EQ(machine.GetEntryTime(), 4.0f);
+}
+
+// A step may change the state; its argument reaches the handler, and OnTerm and OnInit still get 0.
+TEST_F(CStateMachineTest, SetStateInsideOnStep) {
+    Clock(1.0f);
+    machine.SetState(3);
+    machine.events.clear();
+    machine.nestOn = kStateOnStep;
+    machine.nestFrom = 3;
+    machine.nestTo = 4;
+    machine.nestClock = 2.0f;
+    machine.Step(77);
+    EXPECT_EQ(machine.events, (std::vector<Event>{{3, kStateOnStep, 3, 3, 1.0f, 77},
+                                                  {3, kStateOnTerm, 3, 4, 1.0f},
+                                                  {4, kStateOnInit, 4, 4, 2.0f}}));
+    EXPECT_EQ(machine.GetState(), 4);
+    EXPECT_EQ(machine.GetPreviousState(), 3);
+}
+
+// A handler that answers false holds nothing up.
+TEST_F(CStateMachineTest, HandlerAnswersAreNotUsed) {
+    machine.answer = false;
+    EXPECT_TRUE(machine.SetState(1));
+    EXPECT_TRUE(machine.SetState(2));
+    EXPECT_TRUE(machine.Process(0, kStateCommandReenter, 0));
+    EXPECT_EQ(machine.events, (std::vector<Event>{{1, kStateOnInit, 1, 1, 0.0f},
+                                                  {1, kStateOnTerm, 1, 2, 0.0f},
+                                                  {2, kStateOnInit, 2, 2, 0.0f},
+                                                  {2, kStateOnTerm, 2, 2, 0.0f},
+                                                  {2, kStateOnInit, 2, 2, 0.0f}}));
+    EXPECT_EQ(machine.GetState(), 2);
 }
 
 TEST_F(CStateMachineTest, BaseHandlerHandlesNothing) {
